Text can carry an accented letter as a plain letter followed by a combining accent, as in file names or text copied from macOS. When such text is converted to Windows-1252, the accent becomes a question mark: "München" in this form is stored as "Mu?nchen", although the code page has a byte for "ü". The conversion should write the single accented letter whenever Windows-1252 has one for that pair. This matters because the damage is permanent once the file is saved. Text without such pairs must convert exactly as it does today, including the question mark for characters the code page lacks.

The loop in `utf8ToCp1252` decodes one code point, passes it to `cp1252Byte` and appends the resulting byte. Each code point is therefore judged alone. Unicode, however, has two spellings for most accented Latin letters: one code point such as U+00FC, or a base letter followed by a combining mark such as U+0075 U+0308. A reader sees the same "ü" in both cases, but the loop handles only the first spelling properly.

With the second spelling, the base letter is ASCII and comes out unchanged, while the mark has no Windows-1252 byte and falls through to the final `return '?'`. So "Mu", U+0308, "nchen" gives the bytes of "Mu?nchen" today. With the new loop, the pair U+0075 U+0308 is recognised as U+00FC, and the output is "M", the byte 0xFC, "nchen". The result is one byte shorter and is the same as for the precomposed spelling.

The right place for this is the conversion and not its callers. Settings, reports and logs probably all reach Windows-1252 through this function, and asking each of them to normalise its text first would repeat the same step and invite omissions. `cp1252Byte` is not the right place either, because it receives a single code point and cannot know what follows. The loop has the whole string and the position, so it can look one code point ahead.

Full Unicode normalisation would need a library or large data tables, and most of its results would have no byte in this code page anyway. The useful set is small: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that Windows-1252 contains. I therefore use one row per mark, holding the base letters and, in the same order, the composed letters. The composed letters are written as `\u` escapes, so that an editor that normalises source text cannot silently change them.

Two parallel strings in a row have one obvious hazard: if one of them is a character short, the lookup would index past the end or yield the wrong letter. A compile-time check that both strings of each row have equal length rules out the first danger at no cost at run time. It does not catch two letters that are swapped, so that is something for a test. The rows use `std::u32string_view`, so I include `<string_view>` directly.

The lookup, `composedLetter`, returns the composed letter, or 0 when the pair has none in the table. Zero is safe as the negative answer because no row contains it as a letter. The loop decodes the following code point with a separate position, `after`, and moves `pos` there only if a letter was found. Otherwise the second code point is decoded again in the next round, exactly as it is now. That means decoding most characters twice, which is cheap, and it keeps the loop free of carried state.

Some pairs compose to a letter that Windows-1252 lacks, for example "r" with a caron. Those are not in the table, so they still give the base letter and a question mark. Take "Dvořák" with both accents as combining marks: today it becomes "Dvor?a?k", and with the new lines it becomes "Dvor?", the byte 0xE1, "k". Keeping "r?" is deliberate, since dropping the mark silently would hide a loss that the question mark at present reveals.

The remaining edge cases follow from the same rule. A mark at the start of the text has no base letter and stays a question mark. If two marks follow one letter, the first may compose and the second is then judged on its own, so "u" with U+0308 and U+0301 gives 0xFC and a question mark. A malformed sequence decodes to U+FFFD, which is in no row, so it can neither start nor complete a pair. A base letter at the very end of the string is guarded by the check of `pos` against the size before looking ahead.

The fuzz check that bytes survive a trip through `cp1252ToUtf8` and back must keep holding. It does, because no Windows-1252 byte maps to any of the combining marks in the table; the circumflex and tilde at U+02C6 and U+02DC are spacing characters and not combining marks. The profile code compares a name with its bytes converted back, and a decomposed name still differs from its composed result. Such a name therefore probably stays refused there as it is today.

A test should convert all pairs in the table and compare each result with that of the precomposed letter, which would also reveal swapped entries. It should also pin down "Mu?nchen" turning into the proper byte sequence, a leading mark, a pair without a Windows-1252 letter, a letter with two marks, a base letter at the end, and a base letter followed by a broken sequence. Plain ASCII and precomposed text belong in the same test, to show that they convert as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it may follow, and in the same order the
+// accented letters they make up. Only letters with a Windows-1252 byte.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsMatch(), "every base letter needs its accented letter");
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -41,6 +76,17 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter that `base` and the combining accent `mark` after it make up,
+// or 0 when Windows-1252 has no such letter.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : row.letters[i];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos` and moves past it. A malformed
@@ -205,7 +251,20 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) out += cp1252Byte(decodeUtf8(utf8, pos));
+  while (pos < utf8.size()) {
+    char32_t cp = decodeUtf8(utf8, pos);
+    // A letter and the combining accent after it ("u" and U+0308) are one
+    // character to the reader and become one byte where there is one.
+    if (pos < utf8.size()) {
+      size_t after = pos;
+      const char32_t letter = composedLetter(cp, decodeUtf8(utf8, after));
+      if (letter != 0) {
+        cp = letter;
+        pos = after;
+      }
+    }
+    out += cp1252Byte(cp);
+  }
   return out;
 }
 
